The plain loop version that serves as the reference for ComputeCumulative breaks down once contents reach 100000: a used entry can be picked again, and a content of 1e8 or more is not found at all. So the worked case with large contents is held only against its written numbers, and large contents never meet the reference on random data. The header promises no such limit. Please make the reference usable for finite contents of any size, compare every worked case with it, and add random data around and above 100000 and 1e8. Existing comparisons must stay as they are.

DescribedCalculation orders the samples by repeated selection. Each pass looks for the smallest entry left in scratch, copies its content to oc and its weight to ow, and then overwrites the entry with 100000 so that later passes skip it. This works only while the contents still waiting are smaller than 100000. The comment beside the assignment says so, and it tells callers to compare against this function only for smaller contents.

There is a second limit in the same loop. The running minimum starts at 100000000.0 and the comparison is strict, so a content of 1e8 or more can never be selected. Raising the marker alone would therefore move the problem from 100000 to 1e8 and not remove it. Both numbers have to give way together.

Two inputs show the effect. Take contents {150000, 50} with weights {1, 4}. Today the first pass picks 50 and overwrites it with 100000. The second pass sees 150000 first, then finds 100000 smaller, and so stores content 100000 with weight 4. Weight 4 ends up in ow twice and weight 1 not at all. With an infinite marker, the second pass finds 150000 as the smallest and stores weight 1, which is right. Now take a single content 2e9. Today it is not below 100000000.0, so oc[1] and ow[1] keep their initial 0.0. With the minimum starting at infinity, 2e9 is selected in the first pass.

The parameterised test GivesMeanAndFractionsToTheBit works around this with an all_of condition: a case with any content of 100000 or more skips the reference. Such a case still has its expected numbers, but those are worked out by hand for a few samples. The declaration of ComputeCumulative puts no upper limit on contents, and it promises a fixed order of addition, with equal contents in sample order. That promise is worth checking by the independent loop for large values too, because an error in ordering can show up only in the last bits and is then easy to miss in a few neat cases.

I make the marker an optional last parameter, usedMark, with 100000.0 as its default. The starting minimum becomes the larger of 100000000.0 and usedMark. For the default that is still 100000000.0, so a call without the new argument runs exactly the selection it runs today. A constant kAboveAllContents, set to the infinity of double, is what the wider comparisons pass. It needs the limits header, while std::max comes from algorithm, which the file already includes.

The obvious alternative is to replace the two constants with infinity outright, which is shorter. I prefer to keep the default because the function is meant to mirror the loop the program once ran, and the present comparison with those exact constants is a check I do not want to lose. Using std::stable_sort in the reference is another option, but then the reference would probably share its method with the code under test, which the header describes as O(n log n). A separate, deliberately naive selection is more useful as an independent witness.

Infinity is safe as a marker for finite contents. In every pass at least one unused entry is finite and therefore below the starting minimum, so p always points at a fresh entry. Used entries hold infinity, and the strict comparison never takes them. Ties still go to the first index, because an equal later content is not smaller. An infinite content would remain unselected, but the tests hold only finite ones, and I state this condition where the parameter is described.

In the parameterised test, every case is now compared with the reference through the infinite marker, including the mean, and the conditional comparison with the default marker follows unchanged. For the case with large contents, whose comparison was skipped until now, this adds a real check. For the smaller ones it also confirms that the choice of marker does not affect the bits. The comments that restrict callers to small contents have to change along with this.

The random test for large contents draws from a short pool: values just below, at and just above 100000, values just below and at 1e8, and a few far above or far below. A short pool produces many ties, both among the contents and with the boundaries, and this is where the order of addition and the closed upper end matter. The weights span many powers of ten and are divided by 7, so a changed order is likely to alter the last bits.

I keep all weights in that test positive, so the total cannot be 0 and no round has to be skipped. The zero total is a separate subject and has nothing to do with the size of contents. Even rounds sort the boundaries and odd rounds leave them as drawn, so overlapping and empty bins occur with large values as well. The test should pin the mean, the size of fractions and each fraction to the bit, and name the round and bin when one differs.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <utility>
@@ -66,10 +67,15 @@
     // does not give m.
     std::vector<double> f;
 };
+// A marker for used entries that no finite content reaches.
+constexpr double kAboveAllContents = std::numeric_limits<double>::infinity();
+
 // Needs elements 1..n in w and c and 0..m in bounds. The boundaries come by value because element
-// 0 is overwritten below; the caller's array keeps its own.
+// 0 is overwritten below; the caller's array keeps its own. usedMark replaces used entries and must
+// lie above every content; the default is the program's own number, and kAboveAllContents suits
+// finite contents of any size.
 Described DescribedCalculation(const std::vector<double>& w, const std::vector<double>& c, int n,
-                               std::vector<double> bounds, int m) {
+                               std::vector<double> bounds, int m, double usedMark = 100000.0) {
     Described out;
     double s = 0.0;
     for (int i = 1; i <= n; ++i) {
@@ -85,7 +91,8 @@
     std::vector<double> oc(n + 5, 0.0), ow(n + 5, 0.0);
     int p = 0;
     for (int i = 1; i <= n; ++i) {
-        double min = 100000000.0;
+        // A larger marker raises the start too, or contents of 1e8 and more would not be found.
+        double min = std::max(100000000.0, usedMark);
         for (int j = 1; j <= n; ++j) {
             // The strict comparison takes the first of several equal contents, so ties keep their
             // input order. Contents {2, 1, 1} are picked as entries 2, 3, 1. This order matters
@@ -98,10 +105,10 @@
             }
         }
         // The marker drops the entry out of later passes only while the contents still waiting are
-        // below 100000. With {150000, 50} the second pass would find the marker smaller than
-        // 150000 and take the weight of 50 twice, so callers compare against this function only
-        // for smaller contents.
-        scratch[p] = 100000.0;
+        // below it. With {150000, 50} and the default of 100000 the second pass would find the
+        // marker smaller than 150000 and take the weight of 50 twice, so callers with contents
+        // that large pass kAboveAllContents.
+        scratch[p] = usedMark;
     }
     double total = 0.0;
     for (int i = 1; i <= n; ++i) total = total + w[i];
@@ -157,10 +164,14 @@
         EXPECT_TRUE(SameBits(r.fractions[k], t.fractions[k - 1]))
             << "bin " << k << ": " << r.fractions[k] << " vs " << t.fractions[k - 1];
     }
-    // Below 100000 the sample-by-sample program gives the same bits.
+    // With a marker above all contents the sample-by-sample loop gives the same bits in every case.
+    const Described any = DescribedCalculation(w, c, n, b, m, kAboveAllContents);
+    EXPECT_TRUE(SameBits(r.mean, any.mean)) << r.mean << " vs " << any.mean;
+    for (int k = 1; k <= m; ++k) {
+        EXPECT_TRUE(SameBits(r.fractions[k], any.f[k])) << "bin " << k;
+    }
+    // Below 100000 the program's own marker gives them too.
     if (std::all_of(t.contents.begin(), t.contents.end(), [](double x) { return x < 100000; })) {
-        // The reference uses 100000 as its marker for used entries, so cases with contents that
-        // large are checked against the expected numbers alone.
         const Described d = DescribedCalculation(w, c, n, b, m);
         for (int k = 1; k <= m; ++k) {
             EXPECT_TRUE(SameBits(r.fractions[k], d.f[k])) << "bin " << k;
@@ -274,6 +285,40 @@
     EXPECT_GT(compared, 2000);  // the data must mostly have a nonzero total weight
 }
 
+TEST(CumulativeCore, MatchesTheSampleBySampleLoopOnLargeContents) {
+    std::mt19937 rng(20240612);
+    // Values around 100000 and 1e8, the two numbers in the program's own loop, and far from them.
+    // They are few, so that contents tie with each other and with the boundaries.
+    const std::vector<double> pool = {-1,     0.5,      50,  99999.5, 100000, 100000.5,
+                                      150000, 99999999, 1e8, 2e9,     1e15};
+    auto pick = [&] {
+        return pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(rng)];
+    };
+    for (int round = 0; round < 1000; ++round) {
+        const int n = std::uniform_int_distribution<int>(1, 40)(rng);
+        const int m = std::uniform_int_distribution<int>(1, 9)(rng);
+        std::vector<double> w(n + 5, 0.0), c(n + 5, 0.0), b(m + 2, 0.0);
+        for (int i = 1; i <= n; ++i) {
+            c[i] = pick();
+            // Of very different sizes, but all positive: no round has a total weight of 0.
+            const int e = std::uniform_int_distribution<int>(-3, 17)(rng);
+            w[i] = std::uniform_int_distribution<int>(1, 9)(rng) * std::pow(10.0, e) / 7;
+        }
+        for (int k = 1; k <= m; ++k) b[k] = pick();
+        // Odd rounds keep their boundaries unsorted.
+        if (round % 2 == 0) std::sort(b.begin() + 1, b.begin() + m + 1);
+
+        const Described d = DescribedCalculation(w, c, n, b, m, kAboveAllContents);
+        const analysis::CumulativeResult r = analysis::ComputeCumulative(w, c, n, b, m);
+        ASSERT_TRUE(SameBits(r.mean, d.mean)) << "round " << round;
+        ASSERT_EQ(r.fractions.size(), static_cast<size_t>(m) + 1) << "round " << round;
+        for (int k = 1; k <= m; ++k) {
+            ASSERT_TRUE(SameBits(r.fractions[k], d.f[k]))
+                << "round " << round << " bin " << k << ": " << r.fractions[k] << " vs " << d.f[k];
+        }
+    }
+}
+
 // ---- the calculation on grids ----
 
 struct Grids {
